The line reader's tests compare its lines with those of std::getline, but they never look at how much of the stream has been consumed when a line is given. The reader promises that a script piped in line by line is carried out as each line arrives. A reader that waited for more input first would still pass. The tests should also check that each line is given once the piece of input that completes it has arrived, for fixed-size pieces and for input that arrives one line at a time. The existing comparisons with getline should stay.

The existing test checks what the reader returns, not when it returns it. For each text it builds `expected` with `ByGetline` and compares it with the finished result of `ByReader`, once over an `istringstream` and once per piece size over a `PiecewiseBuffer`. By the time `EXPECT_EQ` runs, the whole stream has been read, so any trace of when a line became available is gone.

That matters because timing is part of the reader's contract. `LineReader` is documented as taking only what the stream's buffer already holds, or one character when it holds nothing, so that a piped script runs as each line arrives. If a later change made it fetch a further piece before giving a line, the lines would be identical and this test would stay green. A user typing commands into a pipe would then see each one held back until the next arrived.

Take the text "one\ntwo" in pieces of 2, which `underflow` hands over as "on", "e\n", "tw" and "o". Today a reader that drains all 7 characters before giving "one" yields the same two lines as a prompt one, and both pass. With the new check, `handed_over()` must be 4 when "one" is given, because the newline is the fourth character and closes the second piece. The draining reader shows 7 there and fails. When "two" is given, the expected count is 7, the length of the text.

The buffer already holds the number I need. `next_` advances by the size of each piece in `underflow`, so it is the count of characters the stream has let go of. A small accessor, `handed_over()`, is enough, and there is no need for a real pipe, a second thread or a timeout. Those would make the test slow and dependent on scheduling, whereas this count is deterministic and the failure message can name the text and the piece size.

Fixed-size pieces do not model the case the contract names, which is a writer that sends one whole line at a time. I therefore let the piece size take a special value, `kLine`, under which a piece runs up to and including the next newline, or to the end of the text if no newline is left. Zero suits it, since a piece of zero characters would make no progress and has no other use. I prefer this to a second buffer class, because the rest of `underflow` is the same for both. Working out where a piece ends moves into `PieceEnd`, which treats a missing newline explicitly instead of doing arithmetic on `npos`.

The expected count needs care at the end of the text. After each line I advance `end` by the line's length plus 1 for its newline, capped at `text.size()`, because a last line may have no newline. For a fixed size, the piece that completes the line ends at `end` rounded up to a multiple of `piece`, capped the same way. For "one\ntwo" in pieces of 7 that gives 7 already at the first line, which is right, since the single piece holds everything. With `kLine` the count must equal `end` itself, so it is 4 and then 7.

I check for equality and not just an upper bound. The reader cannot give a line before the piece with its newline has been handed over, so a smaller count would mean that the line or the bookkeeping is wrong. Once `Next` returns false, `end` must equal the length of the text. This also covers the empty text, where no line is given and both values are 0, and it catches a reader that stops early.

Both tests should run over the same texts, since the long line, the empty lines and the random mixtures are as useful for timing as for content. I therefore turn the part of the test that builds them into a function, `Texts`, which keeps the seed 11 and is called by each test. The piece sizes go into a shared `kPieces`, so the comparison with getline gains the line-at-a-time case as well and keeps 1, 2 and 7.

The new test uses `ASSERT_EQ` where the old one uses `EXPECT_EQ`. If the reader fell behind, nearly every line of every text would mismatch, and the first mismatch says enough. The reader itself needs no change: the expectations follow from its documented behaviour, which takes one character when the buffer is empty and otherwise only what is already there.

@@ -1,6 +1,7 @@
 // The driver's line reader against std::getline: the same lines, the same
 // end, on any text, whether the stream hands it over whole or a few
-// characters at a time, as a pipe does.
+// characters at a time, as a pipe does; and each line as soon as it has
+// arrived, without waiting for more.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -17,23 +18,37 @@
 
 // Hands its text over in pieces of `piece` characters: a line often runs
 // over a piece's end, and a stream that buffers nothing is read one
-// character at a time.
+// character at a time. With kLine for `piece`, each piece is one line.
 class PiecewiseBuffer : public std::streambuf {
  public:
+  // A piece size: up to and including the next newline, as a writer that
+  // flushes every line sends them.
+  static constexpr std::size_t kLine = 0;
+
   PiecewiseBuffer(std::string text, std::size_t piece) : text_(std::move(text)), piece_(piece) {}
+
+  // How many characters the stream has been given so far.
+  std::size_t handed_over() const { return next_; }
 
  protected:
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
     if (next_ == text_.size()) return traits_type::eof();
-    std::size_t size = std::min(piece_, text_.size() - next_);
+    std::size_t end = PieceEnd(next_);
     char* start = text_.data() + next_;
-    setg(start, start, start + size);
-    next_ += size;
+    setg(start, start, text_.data() + end);
+    next_ = end;
     return traits_type::to_int_type(*start);
   }
 
  private:
+  // Where the piece that begins at `begin` ends.
+  std::size_t PieceEnd(std::size_t begin) const {
+    if (piece_ != kLine) return std::min(begin + piece_, text_.size());
+    std::size_t newline = text_.find('\n', begin);
+    return newline == std::string::npos ? text_.size() : newline + 1;
+  }
+
   std::string text_;
   std::size_t piece_;
   std::size_t next_ = 0;
@@ -54,7 +69,10 @@
   return lines;
 }
 
-TEST(LineReader, ReadsTheLinesGetlineReads) {
+constexpr std::size_t kPieces[] = {1, 2, 7, PiecewiseBuffer::kLine};
+
+// The texts every test reads: the edge cases, then random ones.
+std::vector<std::string> Texts() {
   auto rng = tesva::Seeded(11);
   // Newlines often, and the characters a hostile script may hold.
   const std::string alphabet = std::string("ab \r\t#\n\n\n") + '\0' + "\xc4\xb1";
@@ -65,11 +83,15 @@
     for (char& c : text) c = alphabet[rng() % alphabet.size()];
     texts.push_back(text);
   }
-  for (const auto& text : texts) {
+  return texts;
+}
+
+TEST(LineReader, ReadsTheLinesGetlineReads) {
+  for (const auto& text : Texts()) {
     Lines expected = ByGetline(text);
     std::istringstream whole(text);
     EXPECT_EQ(ByReader(whole), expected) << "whole: " << testing::PrintToString(text);
-    for (std::size_t piece : {1, 2, 7}) {
+    for (std::size_t piece : kPieces) {
       PiecewiseBuffer buffer(text, piece);
       std::istream in(&buffer);
       EXPECT_EQ(ByReader(in), expected)
@@ -78,4 +100,27 @@
   }
 }
 
+// When a line is given, the stream has handed over the piece that completes
+// it and nothing after that piece.
+TEST(LineReader, GivesEachLineAsItArrives) {
+  for (const auto& text : Texts()) {
+    for (std::size_t piece : kPieces) {
+      PiecewiseBuffer buffer(text, piece);
+      std::istream in(&buffer);
+      tesva::LineReader reader(in);
+      std::size_t end = 0;  // of the line in the text, its newline included
+      for (std::string_view line; reader.Next(line);) {
+        end = std::min(end + line.size() + 1, text.size());
+        std::size_t arrived = end;
+        if (piece != PiecewiseBuffer::kLine) {
+          arrived = std::min((end + piece - 1) / piece * piece, text.size());
+        }
+        ASSERT_EQ(buffer.handed_over(), arrived)
+            << "pieces of " << piece << ": " << testing::PrintToString(text);
+      }
+      ASSERT_EQ(end, text.size()) << "pieces of " << piece;
+    }
+  }
+}
+
 }  // namespace
